The lextool tests check too little when a command fails. Failing export and grab runs are checked by exit code and by the absence of one new output file. A stray temporary file, a damaged existing lexicon, a rewritten form or a second error line would pass unnoticed. Tighten the failure checks for strict merges, export, grab and damaged text lexicons, and cover unreadable inputs when the output already exists. These failures must report one line and leave the folder's files as they were. Also show that a strict merge with no overwrite question succeeds.

The tests already care about failed commands, but each one checks failure in its own, partial way. In the export test, two runs are compared only by exit code 1, and afterwards `c.lxc` must not exist. The grab test does the same with a language that is absent and a source that is missing. Neither looks at what the command printed, and neither looks at any file other than `c.lxc`.

That leaves a real gap, because lextool writes lexicons through a temporary file in the target's folder and renames it at the end. If a failure left that temporary file behind, the folder would hold an extra entry with another name, and the check on `c.lxc` would still pass. The promise worth testing is about the whole folder, not about one name in it.

The second gap is the existing output. In the strict, export and grab tests, the failing runs name an output that does not exist yet. The costly mistake for a user is the other case, where the output is a lexicon with work in it, perhaps one of the inputs of a merge. A test that only asks whether a new file is absent says nothing about whether an old one keeps its content.

The loop over damaged text lexicons shows the problem most clearly. It runs each command, compares the error text exactly, and then checks that `out` and `out.po` are absent. One of its commands is `dfm-export`, which writes form files back in place. If that command rewrote `form.dfm` before it noticed the damaged lexicon, the exit code, the error text and both absence checks would all still be right.

I therefore want one helper in the fixture that states what a failure means, so that a test does not have to choose which part to check. `RunFailing` takes the arguments, records the folder, runs the command and checks four things: exit code 1, empty standard output, exactly one line on `err`, and an unchanged folder. It returns the `Result`, so a test can still examine the message where it knows the wording.

The one-line rule is not my invention, since the declaration of `RunLexTool` promises one line on `err` for exit code 1. I check it by looking for the first line break and requiring it to be the last character. For `Error: x\n` the break is at index 8, and 8 plus 1 equals the size of 9. For `a\nb\n` the break is at index 1, which gives 2 against a size of 4, so the check fails.

An empty `err` needs separate care. There `find` returns `npos`, and adding 1 wraps to 0, which equals the size of an empty string. The line check alone would accept a silent failure, so the helper also requires that `err` is not empty. A message without a final line break also gives 0, but its size is larger, and the check rejects it.

For the folder I compare names and bytes, not names alone. `Files` builds a map from each name in `dir.Entries()` to the file's content, read with `ReadFileBytes`. A subfolder stays in the map with empty content, so a folder that appears is noticed, although changes inside it are not. Sizes or modification times would be cheaper, but they could miss a rewrite or depend on the clock, and these test files are tiny.

Consider `dfm-export` on the damaged lexicon as an example. Under the present lines, a faulty run that turned `Caption = 'OK'` in `form.dfm` into something else would pass, provided its error text was right. Under the new lines, `form.dfm` has its bytes recorded before the run and compared after it, so the same fault fails with the command's name in the output. The snapshot is taken afresh for every command, so whatever an earlier lenient run did to the form does no harm.

The strict merge gains the most from the helper. I run it with three outputs: the new `strict.lxc`, and the two inputs `base.lxc` and `more.lxb`. Each run meets the same question, because the base has `Open` and the other file has `open`, and keys are compared ignoring case by default. Today only the first output is tried. With the new loop, a strict merge that wrote into `base.lxc` before refusing would be caught.

Strictness also needs its positive side. A version of `--strict` that refused every merge would satisfy the present check. With `--case-sensitive` the two keys are different, so there is no question to refuse, and the merge must succeed. The resulting tree must equal the one that the table of cases already expects for `--case-sensitive`, so I compare against that entry and do not repeat the text.

For export and grab I keep the same failing arguments and add an output that the test has already written. I avoid naming the input of export or grab as its own output, because whether those commands permit that still has to be checked. For the missing grab source I also require that the error contains its path, since a message that does not name the file would be of little use with two inputs.

One new test collects commands that fail while reading, all aimed at a lexicon that exists. A one-byte file `bad.lxb` serves `convert`, `merge`, `export` and `grab`, and the expected text is `Invalid stream format`, the message declared for a broken stream. A missing form serves `dfm-import`, with and without `--into`. In the merge case and the `--into` case, `kept.lxc` is an input as well as the output, which is where a premature write would hurt most.

I leave usage errors out of the helper, because exit code 2 probably prints usage text of several lines and has no one-line promise. I also leave out the database commands, since opening the embedded database may create its file and change the folder legitimately. The only new header is `<map>`, and no program code has to change. If one of these checks fails, it points to a breach of the promise on `err` or of the atomic write, and the tool would need fixing, not the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lex {
@@ -26,6 +27,27 @@
         std::ostringstream out, err;
         const int code = RunLexTool(args, in, out, err);
         return {code, out.str(), err.str()};
+    }
+    // Every entry of the test's folder with its bytes (none for a subfolder).
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.Entries())
+            files[name] = std::filesystem::is_regular_file(dir / name) ? ReadFileBytes(dir / name)
+                                                                       : std::string();
+        return files;
+    }
+    // Runs a command that must fail: exit code 1, nothing on out, one line on
+    // err, and the files of the test's folder as they were before.
+    Result RunFailing(const std::vector<std::string>& args) {
+        const auto before = Files();
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_FALSE(r.err.empty()) << args[0];
+        // The first line break is the last character.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << args[0] << ": " << r.err;
+        EXPECT_EQ(Files(), before) << args[0];
+        return r;
     }
     test::TempDir dir;
 };
@@ -153,12 +175,19 @@
               "\"recordCount\":2}\n[\"open\",\"1252\",\"0\",\"Oeffnen\",\"\"]\n"
               "[\"Save\",\"936\",\"0\",\"\u4FDD\",\"File\"]\n");
 
-    // --strict: a question is an error, and nothing is written.
-    const Result strict =
-        Run({"merge", dir / "base.lxc", dir / "more.lxb", "-o", dir / "strict.lxc", "--strict"});
-    EXPECT_EQ(strict.code, 1);
-    EXPECT_NE(strict.err.find("--strict"), std::string::npos) << strict.err;
+    // --strict: a question is an error, and nothing is written, neither a new
+    // file nor over an input.
+    for (const char* output : {"strict.lxc", "base.lxc", "more.lxb"}) {
+        const Result strict = RunFailing(
+            {"merge", dir / "base.lxc", dir / "more.lxb", "-o", dir / output, "--strict"});
+        EXPECT_NE(strict.err.find("--strict"), std::string::npos) << output << ": " << strict.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "strict.lxc"));
+    // Where no question comes up, it merges like the --case-sensitive case above.
+    const Result unasked = Run({"merge", dir / "base.lxc", dir / "more.lxb", "-o",
+                                dir / "strict.lxc", "--strict", "--case-sensitive"});
+    ASSERT_EQ(unasked.code, 0) << unasked.err;
+    EXPECT_EQ(Run({"tree", dir / "strict.lxc", "--case-sensitive"}).out, cases[2].tree);
     EXPECT_EQ(Run({"merge", "a.lxc", "-o", "o.lxc", "--answer", "maybe"}).code, 2);
 }
 
@@ -205,8 +234,11 @@
               (std::vector<TLexRecord>{{"Open", "936", "0", "O936", "File"},
                                        {"File", "936", "0", "F936", ""},
                                        {"File", "950", "0", "F950", ""}}));
-    EXPECT_EQ(Run({"export", dir / "in.lxc", dir / "c.lxc", "--languages", "1252"}).code, 1);
-    EXPECT_EQ(Run({"export", dir / "in.lxc", dir / "c.lxc", "--nodes", "Nope"}).code, 1);
+    // A language or node that is not there: into a new file and over old ones.
+    for (const char* output : {"c.lxc", "a.lxc", "b.lxb"}) {
+        RunFailing({"export", dir / "in.lxc", dir / output, "--languages", "1252"});
+        RunFailing({"export", dir / "in.lxc", dir / output, "--nodes", "Nope"});
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "c.lxc"));
 }
 
@@ -231,10 +263,13 @@
               (std::vector<TLexRecord>{{"&File", "1252", "0", "Datei", ""},
                                        {"Open", "1252", "0", "", "&File"},
                                        {"Exit", "1252", "0", "Ende", ""}}));
-    EXPECT_EQ(
-        Run({"grab", dir / "in.lxc", dir / "source.lxb", dir / "c.lxc", "--by-value", "936"}).code,
-        1);
-    EXPECT_EQ(Run({"grab", dir / "in.lxc", dir / "missing.lxb", dir / "c.lxc"}).code, 1);
+    // A language or source that is not there: into a new file and over an old one.
+    for (const char* output : {"c.lxc", "a.lxc"}) {
+        RunFailing(
+            {"grab", dir / "in.lxc", dir / "source.lxb", dir / output, "--by-value", "936"});
+        r = RunFailing({"grab", dir / "in.lxc", dir / "missing.lxb", dir / output});
+        EXPECT_NE(r.err.find(dir / "missing.lxb"), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "c.lxc"));
 }
 
@@ -396,9 +431,7 @@
     };
     for (std::vector<std::string> args : commands) {
         const std::string name = args[0];
-        const Result r = Run(args);
-        EXPECT_EQ(r.code, 1) << name;
-        EXPECT_EQ(r.out, "") << name;
+        const Result r = RunFailing(args); // dfm-export must not touch the form either
         EXPECT_EQ(r.err, "lextool " + name + ": Cannot load \"" + damaged +
                              "\": line 3: the quoted value that starts here is never closed\n");
         EXPECT_FALSE(std::filesystem::exists(out)) << name;
@@ -589,5 +622,32 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A command that cannot read one of its inputs keeps the output file that is
+// already there, also where that file is an input too.
+TEST_F(LexToolTest, FailedCommandsKeepAnExistingOutput) {
+    const std::string in = dir / "in.lxc", kept = dir / "kept.lxc", bad = dir / "bad.lxb";
+    const std::string form = dir / "form.dfm", none = dir / "none.dfm";
+    TRecordListLexReader lexicon(test::StandardFields, {{"File", "1252", "0", "Datei", ""}});
+    WriteLexFile(lexicon, in);
+    WriteLexFile(lexicon, kept);
+    std::ofstream(bad) << "\x05";
+    std::ofstream(form) << DemoForm;
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"convert", bad, kept}, "Invalid stream format"},
+        {{"merge", kept, bad, "-o", kept}, "Invalid stream format"},
+        {{"export", bad, kept}, "Invalid stream format"},
+        {{"grab", in, bad, kept}, "Invalid stream format"},
+        {{"dfm-import", kept, form, none}, none},
+        {{"dfm-import", kept, form, none, "--into", kept}, none},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunFailing(c.args);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
+    }
+}
+
 } // namespace
 } // namespace lex
